The fake catalog service in the registry tests ignores the If-None-Match header, so a test can only get a 304 by scripting one. It would come back even if the registry had sent the wrong tag or none. Let a test ask the service to compare tags the way a real one does. Use that to pin down what a registry newly made on an existing cache folder sends, both when the cached catalog is usable and when it has no models. Also check that a tag survives failed answers and is confirmed once the service recovers.

The fake service behind these tests holds one Answer with a status, a body, a list of headers and a drop flag. Its handler copies that answer under the lock and writes it out whatever the request says. The httplib::Request parameter does not even have a name, so If-None-Match cannot influence the reply. A 304 appears only when the test puts 304 into the status itself.

That makes conditional requests awkward to test honestly. A scripted 304 says "not modified" to a registry that sent the right tag, a stale tag or no tag at all, so the reply proves nothing about the request. A separate check on the recorded header covers part of this, but the outcome of the sync still does not depend on what was sent. A real service decides between 304 and the full document by comparing tags, and the interesting failures are in that decision.

Two situations matter most. The first is a restart: a registry made afresh on the same folder should take the tag from sync-meta.json and send it, otherwise every start of the program that finds a stale copy downloads the whole catalog again. The second is worse. If models.json holds a document without models, the registry falls back to the shipped catalog. Sending the stored tag then would earn a 304, and the program would stay on the fallback although the service has a newer document.

I give Answer one more flag, honoursTag, with false as its default. When it is set, the handler looks for an ETag among the answer's own headers and compares its value with the request's If-None-Match. On equality it turns the status into 304 and clears the body. On any difference, including an absent header, the answer goes out as it was set.

A concrete case shows the difference. Take an answer of 200 with the v1 document and the ETag "r1", and a request that carries If-None-Match "r1". Today the handler replies 200 with the full v1 body, so the registry would count it as an update. With honoursTag set, the same request gets an empty 304. If the answer's ETag is "r2" and the request still carries "r1", the reply is 200 with the full body, with or without the flag.

The flag goes last in the struct on purpose. Answers are built as aggregates by position, for example with a status, a body and headers only, or with drop as a fourth value. A trailing member with a default leaves all of those valid and keeps the behaviour they have now. Comparing tags unconditionally would be shorter, but then a test that wants a plain 200 for a conditional request could no longer get one, and existing answers that carry an ETag would silently change meaning.

I considered letting each test swap in its own handler, since ScriptedServer has setHandler. That would repeat the comparison in every test and bypass the lock and the Answer that the fixture already has. I also keep the comparison to plain string equality. Tag lists and the asterisk form have no place here, because the registry probably sends back just the single tag it stored. The ETag header stays on the 304, as HTTP expects, and since it equals the tag just sent it cannot alter what the registry holds.

The tests also need to read the tag of the latest request without counting requests by hand. A small lastTagSent on the service does that from the recorded requests. It uses at on the last index, so when nothing has been recorded it throws and the test fails. An empty optional in that case would let a check for "no tag sent" pass without any request.

The new test walks one folder through three reopenings or changes. After a first sync stores v1 and "r1", the clock moves by 21600 seconds, which is the time-to-live that documentText gives by default, and a new registry syncs unforced. It must send "r1", report no update, return the same document, and change only lastCheckedAt in the meta it returns and in sync-meta.json. After another 21600 seconds the service moves to v2 with "r2". The registry sends "r1" again, which no longer matches, and must adopt v2 and its tag.

The last part of that test writes a document with zero models and a meta file that names "r2". The meta deliberately has no lastCheckedAt, so the call is due whatever the registry makes of that file. The service would answer "r2" with a 304, so the registry can only report an update if it left the tag out. I check the absent header as well as the v2 document and the bytes in models.json, because together they show that the cache has healed. The call stays unforced, since a forced sync probably leaves the tag out in any case and would prove nothing.

The failure test gains a closing step. Its loop already shows that each bad answer returns the good document and meta, writes nothing and leaves the next call due. What it does not show is that the registry still works with its tag afterwards. So the service recovers with the same document and tag "g" and honours tags. The sync must send "g", report no update, keep the document and stamp lastCheckedAt with the clock's time. A further unforced call must then send nothing, so the request count rises by exactly one for both calls together.

The description at the top of these tests says the fake service returns whatever answer was last set, and the comment on Answer says it goes to every request. Both become incomplete once tags can be honoured, so both have to mention the exception. The registry itself needs no change: all these expectations should follow from how it already loads its stored meta and handles a 304.

@@ -4,7 +4,8 @@
  * memory, the cache files or the shipped fallback. It synchronises with the catalog service using
  * etags, a time-to-live with a floor, and failures that write nothing. And it discovers models on
  * local Ollama and LM Studio servers and matches them to catalog entries. A fake service returns
- * whatever answer the test last set, a manual executor serves as a virtual clock, and each
+ * whatever answer the test last set, or a 304 when the test lets it honour tags and the request
+ * names the answer's own. A manual executor serves as a virtual clock, and each
  * registry keeps models.json and sync-meta.json in a temporary AI folder.
  */
 #include <chrono>
@@ -39,18 +40,20 @@
 // A catalog service whose next answer the test sets: status, body, headers, or a dropped connection.
 struct CatalogService {
     // The answer given to every request until the next set; drop makes the server close the
-    // connection without a response.
+    // connection without a response. With honoursTag, a request whose If-None-Match equals the
+    // answer's ETag gets an empty 304 instead, as from a real service.
     struct Answer {
         int status = 200;
         std::string body;
         std::vector<std::pair<std::string, std::string>> headers;
         bool drop = false;
+        bool honoursTag = false;
     };
 
     // Guards answer, which the test writes and the server thread reads.
     std::mutex mutex;
     Answer answer;
-    ScriptedServer server{[this](const httplib::Request&, httplib::Response& response) {
+    ScriptedServer server{[this](const httplib::Request& request, httplib::Response& response) {
         Answer current;
         {
             std::lock_guard lock(mutex);
@@ -64,6 +67,15 @@
                                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
+        if (current.honoursTag) {
+            const std::string asked = request.get_header_value("If-None-Match");
+            for (const auto& [name, value] : current.headers) {
+                if (name == "ETag" && value == asked) {
+                    current.status = 304;
+                    current.body.clear();
+                }
+            }
+        }
         response.status = current.status;
         for (const auto& [name, value] : current.headers) {
             response.set_header(name.c_str(), value.c_str());
@@ -79,6 +91,13 @@
     }
     std::string url() const { return server.baseURL() + "/api/v1/ai/models.json"; }
     std::size_t requestCount() const { return server.requests().size(); }
+    // The If-None-Match of the latest request; throws when there was no request at all, so that a
+    // check for "no tag" cannot pass by accident.
+    std::optional<std::string> lastTagSent() const
+    {
+        const auto sent = server.requests();
+        return sent.at(sent.size() - 1).header("If-None-Match");
+    }
 };
 
 // Builds fixture catalog text with models m0 up to m(n-1). The time-to-live defaults to 21600
@@ -332,6 +351,17 @@
         EXPECT_EQ(f.read("models.json"), modelsBefore);
         EXPECT_EQ(f.read("sync-meta.json"), metaBefore);
     }
+
+    // The tag outlives the failures: the recovered service confirms it, and the check is stamped.
+    f.service.set({200, documentText("good"), {{"ETag", "\"g\""}}, false, true});
+    const auto confirmed = f.registry->syncIfNeeded(false);
+    EXPECT_FALSE(confirmed.updated);
+    EXPECT_EQ(f.service.lastTagSent(), "\"g\"");
+    EXPECT_EQ(confirmed.document, good.document);
+    EXPECT_EQ(confirmed.meta.lastCheckedAt, f.now());
+    // With the stamp the next unforced call waits, so both calls together sent one request.
+    EXPECT_FALSE(f.registry->syncIfNeeded(false).updated);
+    EXPECT_EQ(f.service.requestCount(), ++asked);
 }
 
 TEST(VexoAIModelRegistry, ACheckInTheFutureWaits)
@@ -359,6 +389,48 @@
     f.registry->syncIfNeeded(false);
     // The count rises from 1 to 2, so the unreadable time caused a request.
     EXPECT_EQ(f.service.requestCount(), 2u);
+}
+
+TEST(VexoAIModelRegistry, AReopenedRegistrySendsTheTagOfAUsableCache)
+{
+    RegistryFixture f;
+    f.service.set({200, documentText("v1"), {{"ETag", "\"r1\""}}, false, true});
+    const auto first = f.registry->syncIfNeeded(false);
+    EXPECT_TRUE(first.updated);
+
+    // A new registry on the same folder sends the stored tag, and the 304 confirms the cached copy.
+    f.clock->advance(21600s);
+    f.registry = f.make();
+    const auto confirmed = f.registry->syncIfNeeded(false);
+    EXPECT_FALSE(confirmed.updated);
+    EXPECT_EQ(f.service.requestCount(), 2u);
+    EXPECT_EQ(f.service.lastTagSent(), "\"r1\"");
+    auto expected = first.meta;
+    expected.lastCheckedAt = f.now();
+    EXPECT_EQ(confirmed.document, first.document);
+    EXPECT_EQ(confirmed.meta, expected);
+    EXPECT_EQ(f.read("sync-meta.json"), expected.encoded());
+
+    // Once the service has another tag, the old one brings the full new document.
+    f.clock->advance(21600s);
+    const std::string body = documentText("v2");
+    f.service.set({200, body, {{"ETag", "\"r2\""}}, false, true});
+    const auto changed = f.registry->syncIfNeeded(false);
+    EXPECT_TRUE(changed.updated);
+    EXPECT_EQ(f.service.lastTagSent(), "\"r1\"");
+    EXPECT_EQ(changed.meta.etag, "\"r2\"");
+
+    // A cache without models is not in use, so its tag is not sent: a 304 would leave the fallback
+    // in place. The meta has no check time, which makes the unforced call due.
+    f.write("models.json", documentText("empty", 21600, 0));
+    f.write("sync-meta.json", R"({"etag":"\"r2\"","origin":"remote","sourceUrl":"x"})");
+    f.registry = f.make();
+    const auto recovered = f.registry->syncIfNeeded(false);
+    EXPECT_TRUE(recovered.updated);
+    EXPECT_EQ(f.service.requestCount(), 4u);
+    EXPECT_FALSE(f.service.lastTagSent());
+    EXPECT_EQ(recovered.document.catalogVersion, "v2");
+    EXPECT_EQ(f.read("models.json"), body);
 }
 
 TEST(VexoAIModelRegistry, OnlyHttpsOrThisMachineIsAsked)
